The idle update benchmark gives one average for the pass over 32 sensor windows, taken across 200 calls. It does not show whether the cost grows in step with the number of windows, or how long a single slow pass holds the GUI thread. We want the pass measured for 1, 8, 16 and 32 windows, with its mean, typical and longest time and its cost per window. The existing figures should stay, joined by the number of windows that really opened. The growth figures should be refused when any window failed to open.

The benchmark times three things in one run: the main frame's own pass, the pass over the sensor windows, and the evaluation of the menu. Each goes through `secondsPerCall`, which divides the CPU time of the whole loop by the number of calls. What comes out is one mean per quantity, and for the windows that mean always belongs to the full set.

That answers the question of the average load, but it leaves two others open. The first is growth. If 32 windows cost a certain amount, I cannot tell whether one window costs a thirty-second of it or whether something in the pass gets worse as windows are added. The second is the single pass. The idle pass runs on the GUI thread, so a slow one delays input even when the average share of a core looks harmless.

A worked example shows how the mean hides this. Suppose 199 of the 200 calls take 100 µs and one takes 5000 µs. The present code returns 24900 µs divided by 200, which is 124.5 µs, or about 0.06 percent of a core at one pass every 0.2 s. Nothing in the output hints at the 5 ms pass. Timing each call separately gives the same mean of 124.5 µs, a median of 100 µs and a worst pass of 5000 µs.

There is also a smaller weakness in `windowsPass`. It skips a null entry in `windows`, and `CChildFrame::Open` returns null when creation fails. If 4 of the 32 windows failed to open, the pass would update 28 of them and the result would still be published as `windows32_pass_us`. A `windows_open` counter next to the existing ones makes that case readable, because it would show 28.

I leave the existing benchmark's figures as they are. Its counters may be compared with earlier runs, so `mainS`, `winS` and `menuS` keep coming from `secondsPerCall` with 200 calls, and none of their names change. The tempting alternative is to turn `secondsPerCall` itself into a per-call timer. That would put clock reads around every call of the main pass as well, which shifts the old numbers slightly for no gain there.

The growth measurement therefore becomes a second benchmark, `SensorWindows/IdleUpdateGrowth`, with the window count as its argument. Separate arguments give separate result rows, which are easier to plot or compare than four sets of prefixed counters on one row. The steps are 1, 8, 16 and `kSensors`, so the last step covers the same full set as the existing benchmark and the two can be checked against each other.

For the pass over fewer windows I give `windowsPass` a count that defaults to `kSensors`. With the default it visits the same windows in the same order as today, so the existing call needs no change. With a smaller count it takes the windows at the end of the vector rather than those at the start. The rig activates the window it opened last, so counting from the end keeps the active window in every step. Counting from the front would bring it in only at 32 and mix its cost into the growth.

One limit should be understood when reading the rows. All the windows stay open at every step, and only the number that the pass visits changes. The rows therefore describe how the pass scales, and they do not describe a program with a single sensor connected. Building a separate rig per step would measure that, but it would also change the surroundings between rows and cost much more set-up.

The per-call timer keeps every sample, sorts them and returns the mean, the median and the largest. With 200 samples the median is the element at index 100, the upper of the two middle values, which is precise enough here. Because `threadCpuSeconds` counts the thread's CPU time, the worst pass should not include time when the thread was preempted. Each sample does carry the cost of reading the clock, which matters most at one window, so small differences in that row deserve caution. The per-window cost is taken from the median, so one outlier does not distort the comparison between rows.

The first pass after the windows open may have to apply button states that later passes find already set. When only the growth benchmark is selected, that cost would land in the worst figure of whichever step runs first. I run one untimed pass over all the windows before timing, so every step starts from settled states.

A missing window is treated more strictly in the growth benchmark. Dividing by a count that was not really updated gives a false per-window cost, and a comparison between rows built on it is misleading. If `openWindows` differs from `kSensors`, the benchmark calls `SkipWithError` and returns before its loop, so no counters appear for that row. The existing benchmark still reports in that case, since its figures should remain available, and `windows_open` now qualifies them.

A check of the result should pin down a few relations rather than absolute times. `windows_open` should be 32 on a healthy rig, the worst pass can never be below the median or the mean, and the `windows` counter should equal the argument of its row. The mean at 32 windows should land close to `windows32_pass_us` from the same run. I assume the shared runner executes everything registered in the callback, as the usual library entry point does; that is probably so, but it still has to be checked.

@@ -3,11 +3,15 @@
 // buttons and check boxes through each command's update rule). Measured
 // here: 32 live sensor windows' pass next to the main frame's own pass in
 // the same run, each as a share of one core at that rate, and the menu of
-// the sensor windows evaluated as before it opens.
+// the sensor windows evaluated as before it opens. A second benchmark runs
+// the windows' pass over 1, 8, 16 and 32 of them, each pass timed alone: how
+// the cost grows with the windows, and how long one pass holds the thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 constexpr int kSensors = 32;
 constexpr double kIdleIntervalSeconds = 0.2;
+constexpr int kPassCalls = 200;
+// How many windows the growth benchmark's pass covers, one run each.
+constexpr int kWindowSteps[] = {1, 8, 16, kSensors};
 
 struct Rig {
     CVarnixMVXApp app;
@@ -66,10 +73,16 @@
     }
     // The main frame's own bars (what its idle pass does before the windows).
     void mainPass() { frame->plat::ui::FrameBase::UpdateCommandUI(); }
-    void windowsPass() {
-        for (auto* w : windows)
-            if (w)
-                w->UpdateCommandUI();
+    // The pass over the `count` windows opened last: the active window is
+    // the last one, so it is among them whatever the count.
+    void windowsPass(int count = kSensors) {
+        for (auto it = windows.end() - count; it != windows.end(); ++it)
+            if (*it)
+                (*it)->UpdateCommandUI();
+    }
+    // The windows that really opened (a failed creation leaves a null).
+    int openWindows() const {
+        return int(std::count_if(windows.begin(), windows.end(), [](const auto* w) { return w != nullptr; }));
     }
 };
 
@@ -83,9 +96,29 @@
     return (threadCpuSeconds() - t0) / calls;
 }
 
+struct PassTimes {
+    double mean = 0, median = 0, worst = 0;  // seconds
+};
+
+// Times every call alone, so that a single slow one is not averaged away.
+template <class F>
+PassTimes timeEachCall(F&& f, int calls) {
+    std::vector<double> samples;
+    samples.reserve(std::size_t(calls));
+    double total = 0;
+    for (int i = 0; i < calls; ++i) {
+        const double t0 = threadCpuSeconds();
+        f();
+        samples.push_back(threadCpuSeconds() - t0);
+        total += samples.back();
+    }
+    std::sort(samples.begin(), samples.end());
+    return {total / calls, samples[samples.size() / 2], samples.back()};
+}
+
 void BM_IdleUpdatePass(benchmark::State& state) {
     Rig& r = *g_rig;
-    const int calls = 200;
+    const int calls = kPassCalls;
     double mainS = 0, winS = 0, menuS = 0;
     for (auto _ : state) {
         mainS = secondsPerCall([&] { r.mainPass(); }, calls);
@@ -99,6 +132,28 @@
     state.counters["main_core_share_percent"] = mainS / kIdleIntervalSeconds * 100.0;
     state.counters["windows32_core_share_percent"] = winS / kIdleIntervalSeconds * 100.0;
     state.counters["windows32_over_main"] = mainS > 0 ? winS / mainS : 0;
+    state.counters["windows_open"] = r.openWindows();
+}
+
+// The windows' pass over state.range(0) windows; all of them stay open.
+void BM_IdleUpdateGrowth(benchmark::State& state) {
+    Rig& r = *g_rig;
+    const int count = int(state.range(0));
+    if (r.openWindows() != kSensors) {
+        state.SkipWithError("not every sensor window opened");
+        return;
+    }
+    // Untimed: every button has its state before the first step is timed.
+    r.windowsPass();
+    PassTimes t;
+    for (auto _ : state)
+        t = timeEachCall([&] { r.windowsPass(count); }, kPassCalls);
+    state.counters["windows"] = count;
+    state.counters["pass_mean_us"] = t.mean * 1e6;
+    state.counters["pass_median_us"] = t.median * 1e6;
+    state.counters["pass_worst_us"] = t.worst * 1e6;
+    state.counters["per_window_us"] = t.median / count * 1e6;
+    state.counters["core_share_percent"] = t.mean / kIdleIntervalSeconds * 100.0;
 }
 
 }  // namespace
@@ -107,5 +162,9 @@
     return benchsupport::runWithRig(argc, argv, g_rig, [] {
         benchmark::RegisterBenchmark("SensorWindows/IdleUpdatePass", BM_IdleUpdatePass)
             ->Iterations(1)->Unit(benchmark::kMillisecond);
+        auto* growth = benchmark::RegisterBenchmark("SensorWindows/IdleUpdateGrowth", BM_IdleUpdateGrowth);
+        growth->Iterations(1)->Unit(benchmark::kMillisecond);
+        for (int n : kWindowSteps)
+            growth->Arg(n);
     });
 }
